Every successful `read_note` and every save through `mutate_note` answers with the whole text of the note, even when the window already holds that text. A note may be 10 MiB, so checking an unchanged note or saving one sends a large text back for nothing. Let a `read_note` call pass an optional `knownRevision`, and a `mutate_note` call an optional `omitContent` flag. When the window's text is the same as the note's, the answer should come without `content` and keep its other fields. Calls that pass neither argument must get the answers they get today.

`snapshot_json` is the single place where a note's snapshot becomes an answer, and it always sets `content`. Both `read_note` and the save branch of `mutate_note` go through it, so neither has a way to answer with less than the full text. The comment above it says a note may be 10 MiB and that the text is therefore moved, not copied. That saves a copy inside the program, but the text still has to travel to the window.

In two situations that travel is pure waste. After a save, the window has just sent the text as the `content` argument and gets the same text back. When the window looks again at a note that may have changed on disk, it often holds the current revision, and what it really needs to learn is that nothing has changed. In both cases the useful part of the answer is the small fields: `vaultId`, `documentId`, `relativePath`, `revision` and, when the time is known, `modifiedAt`.

The need differs between the two commands, so I use two arguments. For a read, the window has a revision from an earlier answer and can name it, so `read_note` gets an optional text `knownRevision`. For a save, the window cannot name the new revision, because it only learns it from this answer. What it does have is the text it sent, so `mutate_note` gets an optional flag `omitContent`. I considered a plain "no content" flag on `read_note` as well, but the window would then need a second call whenever the note turned out to be different.

The rule I want for both commands is that a missing `content` always means the window's own text is the right one. For a read, this follows from comparing revisions: `expectedRevision` already guards saves by revision, so two equal revisions of a note should stand for the same text. For a save, I compare the snapshot's content with the text that was sent instead of trusting the flag alone. The vault decides what it hands back, and if that ever differs from what was sent, the window must see it. Comparing two strings in memory costs little next to sending one of them.

I express the decision as a small enum, `Text`, with the values `sent` and `held`, and pass it to `snapshot_json` as a second parameter. A bare bool at the call would not say which way it points. Erasing the key from the finished JSON would also work, but it sets a field only to take it out again. With the parameter, the key is simply never set. The other keys keep their order, so `modifiedAt` follows `revision` directly when the text is left out.

One detail needs care. `snapshot_json` takes the snapshot by value, and both callers move theirs in. If the comparison stood in the same argument list as the `std::move`, the order of evaluation would be unspecified, and the revision or the content could be compared after it had been moved away. Each work therefore settles the `Text` value in a separate statement before it calls `snapshot_json`.

Take a note whose revision is `r7` and whose text is `hello`. Today a read answers with `revision` `r7` and `content` `hello`, whatever the window holds. With `knownRevision` set to `r7`, the new answer has `revision` `r7` and no `content`. With `knownRevision` set to `r6`, it carries `hello` just as before, and the window has the new text after one call. An empty `knownRevision` would only match an empty revision, so in practice the text is sent.

For a save, take `content` `hello` and `omitContent` true. Today the flag is never read, and the answer repeats `hello`. Under the new lines the snapshot's content equals the sent text, so the answer holds the new `revision` and the other fields but no `content`. With the flag false or absent, `value_or(false)` makes the comparison fail at its first condition, and the text is sent as it is now. A deletion has no snapshot, so it still answers null, with or without the flag.

The flag must not reach the vault. `mutate` is still called with the request id, the path, the revision and the content only. The vault replays the first result when a request id is sent again with the same content, so a retry that sets `omitContent` differently is still the same request. The shape of the answer is decided afterwards, from whatever snapshot comes back.

Both new arguments are read after the existing ones of their command and before the vault check. Existing refusals therefore keep their order, and a value of the wrong type is refused before any work is built, as for the other arguments. A null value probably counts as absent, since the optional getters return an empty optional, but I still have to check that. The comment over `mutate_note` speaks of "the two optional fields", which stops being true, so it now names `expectedRevision` and `content` as the two that choose the action.

Tests should pin down a read with the matching revision, with a stale one and without the argument, checking each time whether `content` is present and that `revision` is. For `mutate_note`, they should cover a save with the flag true, false and absent, and a deletion with the flag, which must answer null. A retry of one request id with the flag switched on is worth a case too, as is a `knownRevision` that is a number, which should be refused.

@@ -5,17 +5,33 @@
 
 namespace {
 
+// Whether an answer carries the text of the note. The text is held back only when the call allows
+// it and the window has the very same text, so an answer without "content" always means that the
+// window's own text is the right one.
+enum class Text { sent, held };
+
+// For a read: the window names the revision it has, and an equal revision stands for an equal text.
+Text text_after_read(const kc::DocumentSnapshot& s, const std::optional<std::string>& known) {
+  return known && s.revision == *known ? Text::held : Text::sent;
+}
+
+// For a save: the window has the text it sent. The two texts are compared and not assumed to be
+// equal, because the vault decides what it hands back.
+Text text_after_save(const kc::DocumentSnapshot& s, const std::optional<std::string>& content, bool omit) {
+  return omit && content && s.content == *content ? Text::held : Text::sent;
+}
+
 // The snapshot's record with its text moved, not copied: a note may be 10 MiB.
-Json snapshot_json(kc::DocumentSnapshot s) {
+Json snapshot_json(kc::DocumentSnapshot s, Text text) {
   // The snapshot is taken by value and emptied here, so a caller with a named one has to move it
-  // in. Keys come out in the order they are set, and modifiedAt is left out when the time is
-  // unknown.
+  // in, and has to settle `text` before that. Keys come out in the order they are set; content is
+  // left out when the window holds it, and modifiedAt when the time is unknown.
   Json j;
   j["vaultId"] = std::move(s.vault_id);
   j["documentId"] = std::move(s.document_id);
   j["relativePath"] = std::move(s.relative_path);
   j["revision"] = std::move(s.revision);
-  j["content"] = std::move(s.content);
+  if (text == Text::sent) j["content"] = std::move(s.content);
   if (s.modified_at) j["modifiedAt"] = *s.modified_at;
   return j;
 }
@@ -31,29 +47,42 @@
   return Work([v, path]() -> kc::Result<Json> { return json_of_list(KC_TRY(v.list(path))); });
 }
 
+// The optional knownRevision is the revision the window already has, from an earlier answer for the
+// same note. The note is read in any case; only the answer gets shorter when nothing has changed.
 std::expected<Work, Answer> read_note(Context& cx, const Args& args) {
   auto id = DESK_ARG(args.text("vaultId"));
   auto path = DESK_ARG(args.text("path"));
+  auto known = DESK_ARG(args.optional_text("knownRevision"));
   auto v = DESK_CHECK(cx.services.vaults.authorized(id));
-  return Work([v, path]() -> kc::Result<Json> { return snapshot_json(KC_TRY(v.read(path))); });
+  return Work([v, path, known = std::move(known)]() -> kc::Result<Json> {
+    auto snapshot = KC_TRY(v.read(path));
+    const Text text = text_after_read(snapshot, known);
+    return snapshot_json(std::move(snapshot), text);
+  });
 }
 
-// The two optional fields choose the action: a revision with content saves, a revision without
-// content deletes, and neither is refused as an invalid request by the vault.
+// expectedRevision and content, both optional, choose the action: a revision with content saves, a
+// revision without content deletes, and neither is refused as an invalid request by the vault.
+// The optional omitContent has no part in that and never reaches the vault: it lets the answer to
+// a save leave out the text that the window has just sent.
 std::expected<Work, Answer> mutate_note(Context& cx, const Args& args) {
   auto id = DESK_ARG(args.text("vaultId"));
   auto request = DESK_ARG(args.text("requestId"));
   auto path = DESK_ARG(args.text("path"));
   auto expected = DESK_ARG(args.optional_text("expectedRevision"));
   auto content = DESK_ARG(args.optional_text("content"));
+  auto omit = DESK_ARG(args.optional_flag("omitContent")).value_or(false);
   auto v = DESK_CHECK(cx.services.vaults.authorized(id));
-  return Work([v, request, path, expected = std::move(expected), content = std::move(content)]() -> kc::Result<Json> {
+  return Work([v, request, path, omit, expected = std::move(expected),
+               content = std::move(content)]() -> kc::Result<Json> {
     // The views point into the strings the work itself owns, so they stay valid for the whole
     // call, and a large text is not copied again.
     auto saved = KC_TRY(v.mutate(request, path, expected ? std::optional<std::string_view>(*expected) : std::nullopt,
                                  content ? std::optional<std::string_view>(*content) : std::nullopt));
-    // A deletion leaves no snapshot, so its answer is null.
-    return saved ? snapshot_json(std::move(*saved)) : Json(nullptr);
+    // A deletion leaves no snapshot, so its answer is null, with or without omitContent.
+    if (!saved) return Json(nullptr);
+    const Text text = text_after_save(*saved, content, omit);
+    return snapshot_json(std::move(*saved), text);
   });
 }
 
